In the paste receipt details tests, an unmet precondition does not end the test that depends on it. When an awaited session state is not reached, when a receipt is not in the session's list, or when the details do not open, the test body carries on and may dereference a null pointer or an end iterator. A plain failure then turns into a crash that hides its cause and takes the remaining tests with it. Such a test should stop at the unmet precondition and say which one it was. What the tests check today must still be checked.

The fixture helpers in this file detect problems but do not stop the test that called them. The clearest case is `settle`, which wraps `scenario.advanceUntil` in `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and the helper's own comment says as much: the test is marked as failed, and the calling body goes on with its next line.

`receipt` is worse, because it does not detect anything. It dereferences the result of `std::find_if` directly, so an id that is not in `session.pasteReceipts()` means reading through the end iterator. That is undefined behaviour, and nothing in the output would point at the missing id.

`pageWithDetails` sits between the two. It records a failure through `EXPECT_NE` when `page->details()` is null, but then returns the page anyway. The back button test immediately calls `page->details()->backButton()`, and the review test calls `findChild` on the same pointer. A details view that fails to open therefore ends in a null dereference right after the useful message.

For the waits, I drop `settle` and write `ASSERT_TRUE(scenario.advanceUntil(...))` in the test body. The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a caller who forgets the wrapper gets the old behaviour back. The helper holds nothing except the assertion, and `advanceUntil` already returns a `bool`, so the direct form is shorter and stops in the right place.

For `receipt`, I return a pointer that is null when the id is not listed. Throwing would also end the test, but the file reports its problems through assertions, and a null pointer lets the caller use `ASSERT_NE`. A pointer also lets a test state that an id is not listed, which is useful for the unresolved selections. It points into the session's list, so it must be used before the receipts change. In the copy test I look the receipt up after the click, as the present code does.

That change reaches into the table of `ShowsTheReceiptsRows`. Three of its entries call `receipt(...)` while the array is being initialised, before any case has a `SCOPED_TRACE` and where no assertion can be placed. I therefore give each case an optional `station` and assemble the origin line inside the loop, after the receipt has been asserted. The formatted date, the separator and the station still form one label text, and the check still compares the whole label.

Take `history-4` as an example. Today its expected origin text is the formatted date followed by "  ·  From studio-desktop", built in the table. With `station` set to "studio-desktop", the loop builds the same string from the same `createdAt`. If `history-9` were missing from the session, the present table would dereference the end iterator before the first case runs. In the new form the earlier cases run first, and the test then stops at `ASSERT_NE(kept, nullptr)` under the trace "history-9".

The cases that do not look at the origin leave `station` null, and the loop skips that check for them. I do not add stations for `history-7`, `history-8`, `history-10` or `history-11`, because their entries say nothing about the computer they came from. The check on the settings link reads the delivery from the same pointer, so one lookup serves the whole case.

`pageWithDetails` returns a value, so it cannot use a fatal assertion itself. I keep its expectation, add the id to the message, and return null when there are no details. Each caller then asserts that it received a page. An out parameter on a `void` function would also work, but it makes each call site clumsier for the same result. I also leave the loop once the row has been clicked: the list keeps only some rows alive, so opening the details may drop rows that the loop would otherwise still visit.

The copy button needs the same care. `copyButton()` is null while the view shows nothing, yet the test for text that was not retained and the copy test both dereference it unchecked. An `ASSERT_NE` before the first use in each covers this. If `history-5` did not resolve, the first of these tests would already stop at its text label, but the button should not depend on that.

The unresolved selections have a quieter weakness. The first one is meant to fail only because its generation is one ahead, but the checks would pass just as well if `history-1` were not listed at all. With `receipt` returning null for an unknown id, I can state both premises directly: `history-1` is listed and `no-such-receipt` is not.

In the Escape test, `rows().front()` is used on a list that is never checked for being empty, so I assert that first. The key press is sent to `QApplication::focusWidget()`, which can be null. In that case QtTest chooses a recipient by itself or stops on its own assertion, and the expectation that an open profile menu holds Escape back could pass although the focused widget never received the key. A small helper, `pressEscape`, asserts the focus, sends the key and processes events. It is called through `ASSERT_NO_FATAL_FAILURE`, because it is exactly the kind of function whose fatal assertion would otherwise not reach the test.

I expect the focus assertion to hold with the program as it stands. The test already checks that opening the details from the list puts the keyboard on the back button, and the second opening clicks the same kind of row button. Changing the menu flag probably does not move the focus on a page that stands alone, since the test already relies on the second press reaching the details.

Nothing else has to follow, because these helpers belong to this fixture. What the tests pin down is unchanged in the healthy case: the same labels, clipboard text, notice, settings pane and Escape behaviour. The difference appears only when a precondition fails, where the result is now an assertion that names the missing thing. A separate test for the helpers would have to fail on purpose, so I leave it at the two premises about listed and unknown ids, which exercise both results of `receipt`.

@@ -75,19 +75,18 @@
     SessionScenario scenario { QStringLiteral("paste-history") };
     ProductSession &session = scenario.session();
 
-    // A fatal assertion returns only from the function it stands in. If the state is not reached,
-    // the test is marked as failed but the calling test body carries on with its next line.
-    void settle(const std::function<bool()> &reached) { ASSERT_TRUE(scenario.advanceUntil(reached)); }
-
     // Takes the generation at the moment of the call, so the selection stops resolving if the
     // session moves its generation on afterwards.
     PasteHistorySelection select(const QString &id) const { return { id, session.libraryActionGeneration() }; }
 
-    // The id must be in the session's list, because the position found is dereferenced directly.
-    const PasteReceipt &receipt(const QString &id) const
+    // The receipt `id` in the session's list, or null when the list has none; a test asserts that
+    // it got one before it reads it. The pointer is good until the session's receipts change.
+    const PasteReceipt *receipt(const QString &id) const
     {
-        return *std::find_if(session.pasteReceipts().begin(), session.pasteReceipts().end(),
-                             [&](const PasteReceipt &kept) { return kept.id == id; });
+        const QList<PasteReceipt> &listed = session.pasteReceipts();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const PasteReceipt &kept) { return kept.id == id; });
+        return found == listed.end() ? nullptr : &*found;
     }
 
     // Gathers the label texts a reader would see. The pasted text is left out by its object name,
@@ -105,7 +104,9 @@
         return shown;
     }
 
-    // The page with the details of `id` open, shown and active.
+    // The page with the details of `id` open, shown and active. When the details do not open, the
+    // failure is recorded here and the result is null: only an assertion in the test's own body
+    // can end the test, so each caller asserts that it got a page.
     std::unique_ptr<PasteHistoryPage> pageWithDetails(const QString &id)
     {
         auto page = std::make_unique<PasteHistoryPage>(session, scenario.viewContext(desktop));
@@ -120,11 +121,27 @@
         // a selection. If no row has the id, nothing is clicked and the check after the loop
         // reports it.
         for (PasteHistoryRow *row : page->list().rows()) {
-            if (row->receipt().id == id)
+            if (row->receipt().id == id) {
                 row->textButton().click();
+                // The list may drop rows once the details are open, so no other row is looked at.
+                break;
+            }
         }
-        EXPECT_NE(page->details(), nullptr);
+        EXPECT_NE(page->details(), nullptr) << "no details opened for " << id.toStdString();
+        if (!page->details())
+            return nullptr;
         return page;
+    }
+
+    // Sends Escape to whichever widget has the focus, as a real key press would go, and handles
+    // what it posts. Without a focused widget the key would prove nothing, so that is fatal; call
+    // this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void pressEscape()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QApplication::processEvents();
     }
 };
 
@@ -135,40 +152,43 @@
     const QString attempted = PasteDeliveryPresentation(PasteDelivery::attempted).detail;
     const QString review = QStringLiteral("Review auto-paste settings");
     // `present` lists texts that must each appear as one whole label, and `absent` texts that no
-    // label may equal. The origin line joins the formatted date and the station in a single label,
-    // which is why the expected text is assembled the same way.
+    // label may equal. `station` is the computer that the origin line has to name, and null where a
+    // case does not look at that line. The line also holds the receipt's date, so its expected text
+    // is assembled in the loop, once the receipt is known to be in the session.
     const struct {
         const char *id;
         QStringList present;
         QStringList absent;
+        const char *station = nullptr;
     } cases[] = {
         // Confirmed, with a context and a posted Ctrl+Enter, from a valid station.
         { "history-4",
           { QStringLiteral("Chat"), QStringLiteral("Pasted"), QStringLiteral("#design"), QStringLiteral("Auto-submit"),
             QStringLiteral("Ctrl+Enter requested"),
-            QStringLiteral("The submit key was dispatched. Message delivery is not verified."),
-            pasteDateTime(receipt(QStringLiteral("history-4")).createdAt.toDateTime()) + QStringLiteral("  \u00b7  From studio-desktop") },
-          { attempted } },
+            QStringLiteral("The submit key was dispatched. Message delivery is not verified.") },
+          { attempted },
+          "studio-desktop" },
         // Attempted with a context, no station.
         { "history-2",
-          { QStringLiteral("Paste requested"), QStringLiteral("Re: Quarterly budget"), attempted,
-            pasteDateTime(receipt(QStringLiteral("history-2")).createdAt.toDateTime()) + QStringLiteral("  \u00b7  From Unknown computer") },
-          { QStringLiteral("Auto-submit") } },
+          { QStringLiteral("Paste requested"), QStringLiteral("Re: Quarterly budget"), attempted },
+          { QStringLiteral("Auto-submit") },
+          "Unknown computer" },
         // Failed, its submission failed too.
         { "history-8",
           { QStringLiteral("Failed"), QStringLiteral("Auto-submit"), QStringLiteral("Submit key unavailable"),
             QStringLiteral("The submit key could not be dispatched. You can submit the text yourself.") },
           { attempted } },
         // A station that is no host label.
-        { "history-9",
-          { pasteDateTime(receipt(QStringLiteral("history-9")).createdAt.toDateTime()) + QStringLiteral("  \u00b7  From Unknown computer") },
-          {} },
+        { "history-9", {}, {}, "Unknown computer" },
         { "history-7", { QStringLiteral("The pasted text could not be verified, so no submit key was sent.") }, {} },
         { "history-10", { QStringLiteral("The recording action was cancelled before the submit key was sent.") }, {} },
         { "history-11", { QStringLiteral("The destination or its text field changed, so no submit key was sent.") }, {} },
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.id);
+        // Without the receipt in the session none of the checks below would mean anything.
+        const PasteReceipt *kept = receipt(QString::fromLatin1(entry.id));
+        ASSERT_NE(kept, nullptr);
         // The view is built on its own, without the page and without being shown; the callback is
         // empty because these cases never leave the details.
         PasteReceiptDetails details(session, select(QString::fromLatin1(entry.id)), [] {}, scenario.viewContext(desktop));
@@ -177,10 +197,17 @@
             EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " not in " << shown.join(u'|').toStdString();
         for (const QString &text : entry.absent)
             EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+        // The origin line joins the formatted date and the station in a single label, which is why
+        // the expected text is assembled the same way.
+        if (entry.station) {
+            const QString origin = pasteDateTime(kept->createdAt.toDateTime()) + QStringLiteral("  \u00b7  From ")
+                + QString::fromLatin1(entry.station);
+            EXPECT_TRUE(shown.contains(origin)) << origin.toStdString() << " not in " << shown.join(u'|').toStdString();
+        }
         // The link to the settings must exist for a failed delivery and for no other, so its
         // presence is compared with the receipt's own delivery state instead of being listed per
         // case.
-        const bool failed = receipt(QString::fromLatin1(entry.id)).delivery == PasteDelivery::failed;
+        const bool failed = kept->delivery == PasteDelivery::failed;
         EXPECT_EQ(details.findChild<ProductLinkButton *>() != nullptr, failed);
         ASSERT_NE(details.copyButton(), nullptr);
         EXPECT_TRUE(details.copyButton()->isEnabled());
@@ -196,7 +223,13 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->accessibleName(), QStringLiteral("Text was not retained for this receipt."));
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    ASSERT_NE(untexted.copyButton(), nullptr);
     EXPECT_FALSE(untexted.copyButton()->isEnabled());
+
+    // The premises of the two selections below: the first names a listed receipt, so only its
+    // generation can keep it from resolving, and the second names none.
+    EXPECT_NE(receipt(QStringLiteral("history-1")), nullptr);
+    EXPECT_EQ(receipt(QStringLiteral("no-such-receipt")), nullptr);
 
     // Two ways for a selection not to resolve: a listed id under a generation one ahead of the
     // session's, and an unknown id under the current one. Both must leave the view equally empty.
@@ -221,8 +254,11 @@
 TEST_F(PasteReceiptDetailsTest, CopyCopiesTheResolvedText)
 {
     PasteReceiptDetails details(session, select(QStringLiteral("history-1")), [] {}, scenario.viewContext(desktop));
+    ASSERT_NE(details.copyButton(), nullptr);
     details.copyButton()->click();
-    EXPECT_EQ(scenario.clipboard().text(), receipt(QStringLiteral("history-1")).text);
+    const PasteReceipt *copied = receipt(QStringLiteral("history-1"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(scenario.clipboard().text(), copied->text);
     EXPECT_EQ(session.notice(), QStringLiteral("Copied to clipboard"));
 }
 
@@ -234,23 +270,26 @@
     session.setPage(ProductPage::history);
     // The page change is waited for, so the history is really the current page before its details
     // are opened.
-    settle([&] { return session.page() == ProductPage::history; });
+    ASSERT_TRUE(scenario.advanceUntil([&] { return session.page() == ProductPage::history; }));
     auto page = pageWithDetails(QStringLiteral("history-3"));
+    ASSERT_NE(page, nullptr);
     auto *review = page->details()->findChild<ProductLinkButton *>();
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->title(), QStringLiteral("Review auto-paste settings"));
     review->click();
-    settle([&] { return session.page() == ProductPage::settings; });
+    // The pane and the selection are only worth a look once the settings are the current page.
+    ASSERT_TRUE(scenario.advanceUntil([&] { return session.page() == ProductPage::settings; }));
     EXPECT_EQ(session.settingsPage(), SettingsPage::general);
     // The selection must be gone as soon as the settings are reached, while the details widget is
     // given time to go in the wait that follows.
     EXPECT_FALSE(page->selected());
-    settle([&] { return page->details() == nullptr; });
+    ASSERT_TRUE(scenario.advanceUntil([&] { return page->details() == nullptr; }));
 }
 
 TEST_F(PasteReceiptDetailsTest, BackAndEscapeReturnToTheListButNotWhileTheProfileMenuIsOpen)
 {
     auto page = pageWithDetails(QStringLiteral("history-1"));
+    ASSERT_NE(page, nullptr);
     // This reference belongs to the details now open. Once the click on it has closed them it must
     // not be used again; the second half of the test opens new details and works through the
     // focused widget instead.
@@ -262,28 +301,28 @@
     EXPECT_TRUE(back.hasFocus());
     back.click();
     EXPECT_EQ(page->details(), nullptr);
-    // Back on the list, on the receipt it left.
-    EXPECT_EQ(QApplication::focusWidget(), &page->list().rows().front()->textButton());
+    // Back on the list, on the receipt it left. Without a row there is neither a focus to compare
+    // nor a receipt to open again.
+    ASSERT_FALSE(page->list().rows().isEmpty());
+    PasteTextButton &first = page->list().rows().front()->textButton();
+    EXPECT_EQ(QApplication::focusWidget(), &first);
 
     // Opens the same receipt again, so that Escape is tried on fresh details.
-    page->list().rows().front()->textButton().click();
+    first.click();
     ASSERT_NE(page->details(), nullptr);
     session.setProfilePresented(true);
     // Pending events are handled before the key is sent, so that views reacting to the menu flag
     // have taken it in.
     QApplication::processEvents();
-    // The key goes to whichever widget has the focus, as a real key press would, and not straight
-    // to the details.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    // The key goes to the focused widget and not straight to the details.
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_NE(page->details(), nullptr) << "Escape belongs to the open profile menu";
 
     session.setProfilePresented(false);
     QApplication::processEvents();
     // The same key now closes the details. Only the menu flag has changed since the first press,
     // so the flag alone was holding Escape back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_EQ(page->details(), nullptr);
 }
 
@@ -295,6 +334,7 @@
     for (const char *id : { "history-3", "history-4", "history-5" }) {
         SCOPED_TRACE(id);
         auto page = pageWithDetails(QString::fromLatin1(id));
+        ASSERT_NE(page, nullptr);
         // The findings are joined into one string and compared with an empty one, so a failure
         // prints each of them on its own line.
         EXPECT_EQ(auditAccessibility(*page).join(u'\n').toStdString(), "");
